The loop in `ConnectAndSyncBoth` is hard to follow. Its success and failure exits sit inside nested branches under an endless `for`, and its wait is followed by a `continue` that starts the round again. Make it plain from the loop's structure when the read is finished, when it has stalled, and when a message is handled. Results and message order must stay the same.

`ConnectAndSyncBoth` starts a connection and then runs `for (;;)`. Each round tries `mSink->Take`. When that fails, a nested branch returns true if the context is synchronised and `mLoadingHidden` has passed `hiddenBefore`. Otherwise a second nested branch waits for the sink to fill, returns false if it does not, and reaches a `continue`. The handling of a message, which is the purpose of the loop, comes only after all of this. Both exits are correct, but a reader has to trace two levels of branching to see that there are just two of them.

The loop really waits for one of two things: a message to hand over, or the end of the read. I can say that directly by naming the end condition `readFinished` and making `testkit::WaitUntil` the loop condition, with "the sink is not empty or the read has finished" as what it waits for. A failed wait then ends the loop, and the method returns false after it. Inside the loop, a failed `Take` can only mean that the read has finished, because this loop is the only code taking messages while it runs. If the sink had held something when the wait ended, `Take` would succeed.

Take an empty sink, a synchronised context, `hiddenBefore` at 0 and `mLoadingHidden` at 1. Today `Take` fails, the inner check holds and the method returns true. With the new loop the wait ends because `readFinished` holds, `Take` fails and the method again returns true. Now suppose one message is still queued in that same state. Both versions take it and pass it to `ApplyPostedReply` and then to `HandlePostedMessage` before they consider finishing. If the sink stays empty and the context never synchronises, both versions return false once the wait runs out.

One race needs a look. A worker thread may post between the end of the wait and the call to `Take`. In that case `Take` succeeds, the message is handled and the loop goes round again, so nothing is lost. Including `readFinished` in the wait is essential, because without it a finished read with an empty sink would wait for a message that may never come and then report failure. The synchronised state and the count of closed loading windows should change only while this thread handles messages, so checking them during the wait should not end the loop any earlier than today. The wait keeps its default limit, and each round starts a fresh one.

I considered calling the fixture's `ConnectAndSync`, which performs the same connect steps. However, it pumps messages straight to the controller and leaves no point at which the tool's reader could see each one first, so the separate loop stays. No new test is needed: the existing comparison already depends on this method returning true after both readers have received the replies, and its `ASSERT_TRUE` still catches a stalled read.

@@ -24,21 +24,19 @@
         mManager->Device().SelectFirstDevice();
         const int hiddenBefore = mUi.mLoadingHidden;
         mManager->Device().ConnectDevice(false);
-        // Messages are taken one at a time. The read counts as finished only when the sink is
-        // empty, the context is synchronised, and the loading window has closed again since the
-        // connect began.
-        for (;;) {
+        // The read has finished once the context is synchronised and the loading window has closed
+        // again since the connect began.
+        const auto readFinished = [&] {
+            return mManager->Context().IsSynchronised() && mUi.mLoadingHidden > hiddenBefore;
+        };
+        // Messages are taken one at a time, those still waiting after the read has finished too.
+        // If neither a message nor the end of the read comes within the wait, the read has stalled
+        // and the method reports failure instead of looping forever.
+        while (testkit::WaitUntil([&] { return !mSink->Empty() || readFinished(); })) {
             platform::PostedMessage message;
+            // Only this loop takes messages, so a sink found empty here means the read has finished.
             if (!mSink->Take(&message)) {
-                if (mManager->Context().IsSynchronised() && mUi.mLoadingHidden > hiddenBefore) {
-                    return true;
-                }
-                // If no further message arrives within the wait, the read has stalled and the
-                // method reports failure instead of looping forever.
-                if (!testkit::WaitUntil([&] { return !mSink->Empty(); })) {
-                    return false;
-                }
-                continue;
+                return true;
             }
             // The tool's reader sees each message before the controller handles that same message,
             // so both work from identical replies in the same order.
@@ -46,6 +44,7 @@
                                    message.record);
             controller::HandlePostedMessage(*mManager, mUi, message);
         }
+        return false;
     }
 
     // Holds the tool's working profile and its stored scenes, with `scenes[0]` for scene 1.
